AwaitDecision treats a frame's decision as resting on every undecided frame before it, back to a decided one or frame 0. A scene change breaks that dependence: such a frame needs the previous frame's signature but not its decision. Today a request for a frame at or shortly after a cut can therefore wait for statistics from before the cut, or be sent on a walk back to fetch them, although they cannot affect the result. AwaitDecision should depend on nothing earlier than the scene start and the signature just before it. The decisions themselves must stay the same.

ChainTo walks back from k over undecided frames. It stops at a decided frame or past frame 0, and it gives up with chain.lacking when a frame has neither statistics nor a claim or when the stretch reaches kAwaitReach. On the way it sets chain.computing for any frame whose statistics are still claimed. AwaitDecision returns false on lacking, decides from chain.first when nothing is being computed, and otherwise waits.

The walk ignores a rule that Decide already applies: when k-1 is undecided, k can still be decided if it is a scene change, because such a decision ignores the history's black point and gain. The dependence of k therefore ends at the nearest scene start at or before k, but ChainTo keeps walking past it. The new statistics are normally followed by DecideOnward, which settles most cuts. However, storing and deciding take the lock separately, so a request can look at the memo between the two steps. It then sees a frame that is ready to be decided and judges it by older frames that do not matter.

Take k = 10, with statistics for frames 9 and 10, neither decided, frame 10 opening a scene, and frame 8 with neither statistics nor a claim. At present the walk passes 10 and 9, finds 8 lacking, and AwaitDecision returns false, which sends the caller on a walk back. With the new check the walk stops at 10 with first = 10 and both flags false, so DecideFrom(10) runs and the answer is true. If frame 8 is claimed instead and 7 is decided, the present walk ends with computing set and the request waits for frame 8. The new walk never gets to frame 8.

The cut need not be at k itself. Suppose frame 9 opens the scene, frame 8 has statistics but no decision, and frame 10 is still claimed. The walk passes 10, sets computing, and stops at 9. The request still waits, but only for frame 10. Once frame 10's statistics arrive, DecideFrom(9) can decide 9 as a scene change and 10 from it. This is why I put the check in the walk rather than calling Decide(k) first in AwaitDecision, which would only help when k itself is the cut.

Another option is to have DecideOnward wake the waiters after it decides. That would shorten some waits, but it would do nothing for a request that has already returned false because an old frame was lacking. I also don't want ChainTo to compare signatures itself, since the scene threshold belongs to DecideCorrection and a second copy could drift from it. Instead, a small file-local function, SceneStart, runs DecideCorrection with only the previous signature in the history and gives the decision when scene_change is set, or nothing otherwise. Decide uses the same function for its case without k-1's decision, so the two places cannot disagree about where a scene starts.

The check needs open statistics for both the frame and the one before it. If the previous signature is missing, the walk goes on to that frame, where the existing rules report it as lacking or being computed. For frame 0 the lookup of -1 finds nothing, and the walk ends as it does now. The settings follow the frame's own limited_range, as in Decide. The lacking test stays ahead of the scene test, so the kAwaitReach limit still holds.

The cost is one DecideCorrection call per frame walked that has both sets of statistics, made with the lock held and repeated after each wake. It is a little arithmetic over a signature of 96 bins, and kAwaitReach bounds the number of frames, so I accept it rather than store another flag in the record.

A test should store statistics for two neighbouring frames with clearly different signatures, leave the earlier frames unseen, and expect AwaitDecision on the second to return true without any call to DecideOnward. With equal signatures it should still return false, provided the scene threshold is above zero. A third case should put the cut a few frames before k and compare the resulting decision with the one from deciding all frames in order.

@@ -5,11 +5,32 @@
  * Store), which assume it is held. Statistics follow a claim protocol: ClaimStatistics marks a
  * frame as being computed, and StoreStatistics or DropClaim ends the claim and wakes every waiter
  * on changed_. Decide needs k's and k-1's open statistics, and DecideFrom carries decisions
- * forward from a frame.
+ * forward from a frame. SceneStart tells whether a frame opens a scene; there ChainTo stops its
+ * walk, and Decide does without the decision of the frame before.
  */
 #include "plugin/vapoursynth/decision_memo.h"
 
+#include <optional>
+
 namespace plugin::vs {
+
+namespace {
+
+// The decision for a frame with statistics `own` when it opens a new scene after a frame with
+// statistics `previous`, and nothing when it continues that frame's scene. A scene change ignores
+// the black point and gain of the history, so those keep their fresh values here.
+std::optional<correction::CorrectionDecision> SceneStart(
+    const correction::FrameStatistics& own, const correction::FrameStatistics& previous,
+    const correction::FrameCorrection& correction) {
+  correction::CorrectionHistory history;
+  history.prev_signature = previous.scene_signature;
+  const correction::CorrectionDecision decision = correction::DecideCorrection(
+      own, correction.settings(), correction.target_curve(), history);
+  if (!decision.scene_change) return std::nullopt;
+  return decision;
+}
+
+}  // namespace
 
 DecisionMemo::DecisionMemo(int frame_count, const correction::FilterSettings& full,
                            const correction::FilterSettings& limited)
@@ -114,8 +135,8 @@
     // fetch.
     if (chain.lacking) return false;
     if (!chain.computing) {
-      // Everything is in, but whoever stored the last of it has not decided
-      // from it yet.
+      // All that k's decision needs is in, but whoever stored the last of it
+      // has not decided from it yet.
       DecideFrom(chain.first);
       return Decided(k);
     }
@@ -124,7 +145,8 @@
   return true;
 }
 
-// Back from k over the undecided frames to a decided one or frame 0.
+// Back from k over the undecided frames to a decided one, a scene start or frame 0. What lies
+// before a scene start has no say in k's decision, so it is neither waited for nor lacking.
 DecisionMemo::Chain DecisionMemo::ChainTo(int k) const {
   Chain chain{k, false, false};
   for (; chain.first >= 0; --chain.first) {
@@ -132,13 +154,20 @@
     const FrameRecord* record = Find(chain.first);
     // Lacking when the stretch reaches kAwaitReach frames or a frame has neither statistics nor a
     // claim. For example, with k 10, frames 8 to 10 undecided with statistics and 7 decided, the
-    // loop stops at 7 and first becomes 8.
+    // loop stops at 7 and first becomes 8, unless 9 or 10 starts a scene.
     if (k - chain.first >= kAwaitReach || !record ||
         (!record->has_statistics && !record->statistics_claimed)) {
       chain.lacking = true;
       return chain;
     }
     chain.computing = chain.computing || !record->has_statistics;
+    // Both signatures are needed to tell a scene start; frame 0 has none before it.
+    const auto own = open_statistics_.find(chain.first);
+    const auto previous = open_statistics_.find(chain.first - 1);
+    if (own != open_statistics_.end() && previous != open_statistics_.end() &&
+        SceneStart(own->second, previous->second, record->limited_range ? limited_ : full_)) {
+      return chain;
+    }
   }
   // Steps back onto the first undecided frame; a walk past frame 0 ends at -1 and gives 0.
   ++chain.first;
@@ -176,10 +205,10 @@
       history.prev_gain = before.gain;
     } else {
       // Without k-1's decision only a scene change, which ignores it, decides.
-      const correction::CorrectionDecision decision = correction::DecideCorrection(
-          own->second, correction.settings(), correction.target_curve(), history);
-      if (!decision.scene_change) return false;
-      Store(k, decision);
+      const std::optional<correction::CorrectionDecision> decision =
+          SceneStart(own->second, previous->second, correction);
+      if (!decision) return false;
+      Store(k, *decision);
       return true;
     }
   }
